The end-to-end tests of the small model's programming dialog check what the recorder received against everything it has received since the test began. In the failed-then-retried case, the failed write has already sent the alarm command, so that check passes even if the retry never sends it. The check that a failure message appeared has the same flaw, because an earlier refusal already left one. Each of these checks should count only what its own step caused. A retry whose entries were changed after the failure should also be covered.

The fixture's `commandSent` copies `sim->commands()` and searches the whole vector for one string. The simulator keeps the commands it received in order and never starts a new list between two steps of a test. The helper therefore answers the question "was this ever received?", while the tests that call it after a second click on `Cmd_UpLoad` mean "did this write send it?".

In `ReadChangedFailedThenProgrammed` the difference matters. The plan makes the simulator stop at the answer to command 'A', which means that it has received that command by then. The alarms are 30 and 20, so the string "A 300 200" is already in the history when the failed write ends. After the retry, `commandSent("A 300 200")` searches the same history and returns true. It would return true even if the retry had sent no alarms at all.

The checks for "J BAY-7 0" and "S 900 C 20 5" are exposed in the same way, though less certainly. Whether the failed write sends them depends on the order in which the program writes its set, and these tests do not state that order. If either one goes out before the alarms, its check after the retry proves nothing. I do not want the value of a check to depend on an order that the test never mentions.

The prompts have a similar weakness. After the failed write the test asserts that `answers.asked()` is not empty, but the refusal of the empty name earlier in the same test has already put an entry there. That guard can no longer fail. The comparison of the last text with `ResText(112)` still does real work, but nothing says that exactly one message came from this write, although the test of the dialog closed during a job does count exactly one.

The remedy is to note where a step begins. I add a small `Mark` to the fixture, which holds the number of commands received and the number of questions asked at that moment. The checks then take a mark and look only at what came later. Both lists only grow during these tests, so two sizes are enough to separate one step from the next, and the simulator needs no way to clear its history.

I could clear the prompt between steps instead, because `scripted_prompt` has `clear()`. It would drop scripted answers along with the record, though, and the simulator has no counterpart. Treating the two lists differently would be harder to follow than one mark for both. Another option is to compare the number of "A 300 200" entries before and after the retry, but that repeats the arithmetic at each call and is easy to forget the next time.

With marks, the example reads differently. Suppose the simulator has received ten commands when the retry begins, and one of them is "A 300 200". Today the search covers all ten plus whatever follows, so it succeeds at once. With `retried.sent` equal to 10, `sentSince` drops the first ten entries, and the check succeeds only if the command arrives again after the click. The same holds for the name and the recording settings.

The prompts work the same way. After the refusal, `asked()` holds at least one entry, so `empty()` is false before the failing write even starts. With the mark taken just before that click, `askedSince(failed)` is 0 until the write reports something, and the test requires it to be exactly 1. For the two refusals I require only more than zero, because the point there is that the user is told, and the text of the last message is compared right after.

I replace `commandSent` with `commandSentSince` and keep no version without a mark, since such a helper invites the same mistake again. The new one returns an `AssertionResult` that lists the commands of the step. A plain false would leave a reader guessing whether the retry sent nothing or sent different values, which is the first thing to know when this fails. It converts to bool, so the check that accepts either "J FRIDGE01 0" or "J FRIDGE01 1" still works.

The failing step deserves a check of its own as well. After the first write fails, I assert that "A 300 200" was received during that write. This shows that the failure comes at the command the plan targets, and it documents why the later check needs its own mark. In the test that closes the dialog during the job, the alarm values are whatever the dialog read, so there I count the commands that begin with 'A' instead of naming a full string.

In `ProgramsItsRecorderWhereverTheListHasPutIt` the existing comparison of sizes already proves that the refused write sends nothing. I express it through the mark so that the file has one way of saying this, and its strength is unchanged because the list cannot shrink. The message guard there becomes relative to the click, and the final check on the name now covers only the write made once the recorder is back in the list.

A retry with identical entries can show that commands are sent again, but it cannot show which entries they came from. I therefore add a case that fails with alarms of 30 and 20, then lowers the low alarm to 10 and renames the recorder before the second try. The retry must send "A 300 100" and must not send "A 300 200". Under a search of the whole history that negative check could not even be written, because the failed write has already left the old string there.

Between the failure and the retry, the new case also presses the button with an empty name. The refusal must bring its message and send nothing, even though the history and the prompt record are both already filled by then. This is the situation in which a check without a mark is weakest. The flag after the name in the J command follows a setting that this case does not choose, so I accept 0 or 1, as the test with the moved recorder does.

There is one timing point to consider: a command from the failed write that reached the simulator after the second mark would be credited to the retry. The write ends only after the program has waited out the silence for its last command, and the fixture sets half a second for that on a simulator that answers at once. I consider that margin sufficient. The plan also stays at five stopped answers, the same as in the existing retry test, so the second write in the new case should meet the same conditions as the one there.

The program itself does not change, because the weakness lies entirely in how the tests read the two records. The helpers use `std::find`, `std::count_if`, strings and vectors directly, so I include the standard headers for them instead of relying on what the other headers bring in. What the tests should pin down afterwards is simple: a failed write, a refused one and a successful one are each judged by their own commands and their own messages.

@@ -24,7 +24,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -64,11 +68,41 @@
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
     }
-    bool commandSent(const std::string& command) const
-    {
-        const std::vector<std::string> sent = sim->commands();
-        return std::find(sent.begin(), sent.end(), command) != sent.end();
-    }
+    // Where a step of a test begins: the commands the recorder had received
+    // and the questions asked by then. The checks of the step count from
+    // there, so that an earlier write or refusal never answers for it.
+    struct Mark {
+        std::size_t sent = 0;
+        std::size_t asked = 0;
+    };
+    Mark mark() const { return {sim->commands().size(), answers.asked().size()}; }
+    // The commands received since the mark, in order.
+    std::vector<std::string> sentSince(const Mark& from) const
+    {
+        std::vector<std::string> sent = sim->commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(from.sent));
+        return sent;
+    }
+    // Whether that very command came since the mark; a failure lists those that did.
+    ::testing::AssertionResult commandSentSince(const Mark& from, const std::string& command) const
+    {
+        const std::vector<std::string> sent = sentSince(from);
+        const bool found = std::find(sent.begin(), sent.end(), command) != sent.end();
+        ::testing::AssertionResult result(found);
+        result << "\"" << command << "\" " << (found ? "sent" : "not sent") << "; received since the mark:";
+        for (const std::string& c : sent)
+            result << " [" << c << "]";
+        return result;
+    }
+    // How many commands of that letter came since the mark.
+    std::ptrdiff_t countSince(const Mark& from, char letter) const
+    {
+        const std::vector<std::string> sent = sentSince(from);
+        return std::count_if(sent.begin(), sent.end(),
+                             [letter](const std::string& c) { return !c.empty() && c.front() == letter; });
+    }
+    // The questions asked since the mark.
+    std::size_t askedSince(const Mark& from) const { return answers.asked().size() - from.asked; }
 
     std::unique_ptr<peers::TalvoSimulator> sim;
 };
@@ -89,13 +123,13 @@
 
     // An empty name is refused with a message; nothing is sent.
     w->Txt_Saisi_ID->clear();
-    const std::size_t sent = sim->commands().size();
+    const Mark refused = mark();
     w->Cmd_UpLoad->click();
     EXPECT_FALSE(w->model().busy());
-    ASSERT_FALSE(answers.asked().empty());
+    ASSERT_GT(askedSince(refused), 0u);
     EXPECT_EQ(answers.asked().back().text, ResText(2065));
     EXPECT_EQ(answers.asked().back().caption, ResText(2066));
-    EXPECT_EQ(sim->commands().size(), sent);
+    EXPECT_TRUE(sentSince(refused).empty());
     // A key the name refuses leaves it as it was.
     QTest::keyClicks(w->Txt_Saisi_ID, QStringLiteral("BAY.-7"));
     EXPECT_EQ(w->Txt_Saisi_ID->text(), QStringLiteral("BAY-7"));
@@ -115,10 +149,12 @@
 
     // The recorder stops answering the alarms: the dialog stays with the entries.
     sim->plan({.command = 'A', .cut = peers::TalvoCut::Stop, .after = 0, .times = 5});
+    const Mark failed = mark();
     w->Cmd_UpLoad->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->model().busy(); }, 120000));
     ASSERT_TRUE(w) << "the dialog closed on a failed write";
-    ASSERT_FALSE(answers.asked().empty());
+    EXPECT_TRUE(commandSentSince(failed, "A 300 200"));
+    ASSERT_EQ(askedSince(failed), 1u);
     EXPECT_EQ(answers.asked().back().text, ResText(112));
     EXPECT_EQ(w->Txt_Saisi_ID->text(), QStringLiteral("BAY-7"));
     EXPECT_EQ(w->CW_Per_Enreg->value(), 900);
@@ -127,11 +163,13 @@
     EXPECT_EQ(MonitoringPauseCount(), 1);
 
     // Again, now that it answers: programmed, closed, supervision restarted.
+    // The retry sends the whole set itself, whatever the failed write had sent.
+    const Mark retried = mark();
     w->Cmd_UpLoad->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 120000)) << "the dialog stays open";
-    EXPECT_TRUE(commandSent("A 300 200"));
-    EXPECT_TRUE(commandSent("J BAY-7 0"));
-    EXPECT_TRUE(commandSent("S 900 C 20 5"));
+    EXPECT_TRUE(commandSentSince(retried, "A 300 200"));
+    EXPECT_TRUE(commandSentSince(retried, "J BAY-7 0"));
+    EXPECT_TRUE(commandSentSince(retried, "S 900 C 20 5"));
     EXPECT_EQ(MonitoringPauseCount(), 0);
     EXPECT_EQ(GetMonitoringState(), MONSTATE_READCONFIGLOGGER);
 }
@@ -167,7 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->model().busy(); }, 60000));
     ASSERT_EQ(MonitoringPauseCount(), 1);
     sim->plan({.command = 'A', .cut = peers::TalvoCut::Stop, .after = 0, .times = 5});
-    const std::size_t asked = answers.asked().size();
+    const Mark begun = mark();
     w->Cmd_UpLoad->click();
     ASSERT_TRUE(w->model().busy());
     // The close box during the job: the dialog stays, with its pause.
@@ -177,7 +215,9 @@
     EXPECT_EQ(MonitoringPauseCount(), 1);
     // The failure is shown, then the dialog closes and supervision restarts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 120000));
-    ASSERT_EQ(answers.asked().size(), asked + 1);
+    // The write got as far as the alarms, whose answer never came.
+    EXPECT_GT(countSince(begun, 'A'), 0);
+    ASSERT_EQ(askedSince(begun), 1u);
     EXPECT_EQ(answers.asked().back().text, ResText(112));
     EXPECT_EQ(MonitoringPauseCount(), 0);
     EXPECT_EQ(GetMonitoringState(), MONSTATE_READCONFIGLOGGER);
@@ -198,18 +238,59 @@
 
     // Gone from the list: refused and said, nothing sent.
     session.set_links(device_table {});
-    const std::size_t sent = sim->commands().size();
+    const Mark refused = mark();
     w->Cmd_UpLoad->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->model().busy(); }, 60000));
     ASSERT_TRUE(w);
-    ASSERT_FALSE(answers.asked().empty());
+    ASSERT_GT(askedSince(refused), 0u);
     EXPECT_EQ(answers.asked().back().text, ResText(3102).arg(RecorderText(recorder)));
-    EXPECT_EQ(sim->commands().size(), sent);
+    EXPECT_TRUE(sentSince(refused).empty());
 
     // Back in the list under another identifier: programmed there.
     links(1).IdSlave = 5;
     session.set_links(links);
+    const Mark listedAgain = mark();
     w->Cmd_UpLoad->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 120000)) << "the dialog stays open";
-    EXPECT_TRUE(commandSent("J FRIDGE01 0") || commandSent("J FRIDGE01 1"));
-}
+    EXPECT_TRUE(commandSentSince(listedAgain, "J FRIDGE01 0") || commandSentSince(listedAgain, "J FRIDGE01 1"));
+}
+
+// The retry of a failed programming sends the entries as they stand then,
+// not those of the write that failed.
+TEST_F(TalvoProgramming, TheRetrySendsTheEntriesChangedSinceTheFailure)
+{
+    const LoggerRecord record = start();
+    QPointer<Frm_Upload_Talvo> w = ShowTalvoProgramming(&mainWindow, session, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->model().busy(); }, 60000));
+    typeValue(w->CW_Alarm_High, 30);
+    typeValue(w->CW_Alarm_Low, 20);
+
+    sim->plan({.command = 'A', .cut = peers::TalvoCut::Stop, .after = 0, .times = 5});
+    const Mark failed = mark();
+    w->Cmd_UpLoad->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->model().busy(); }, 120000));
+    ASSERT_TRUE(w) << "the dialog closed on a failed programming";
+    EXPECT_TRUE(commandSentSince(failed, "A 300 200"));
+    ASSERT_EQ(askedSince(failed), 1u);
+    EXPECT_EQ(answers.asked().back().text, ResText(112));
+
+    // An empty name is refused after a failure too, and nothing is sent.
+    w->Txt_Saisi_ID->clear();
+    const Mark refused = mark();
+    w->Cmd_UpLoad->click();
+    EXPECT_FALSE(w->model().busy());
+    ASSERT_GT(askedSince(refused), 0u);
+    EXPECT_EQ(answers.asked().back().text, ResText(2065));
+    EXPECT_TRUE(sentSince(refused).empty());
+
+    // Another name and another low alarm: these are what the recorder gets.
+    QTest::keyClicks(w->Txt_Saisi_ID, QStringLiteral("BAY-8"));
+    typeValue(w->CW_Alarm_Low, 10);
+    const Mark retried = mark();
+    w->Cmd_UpLoad->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 120000)) << "the dialog stays open";
+    EXPECT_TRUE(commandSentSince(retried, "A 300 100"));
+    EXPECT_FALSE(commandSentSince(retried, "A 300 200"));
+    EXPECT_TRUE(commandSentSince(retried, "J BAY-8 0") || commandSentSince(retried, "J BAY-8 1"));
+    EXPECT_EQ(MonitoringPauseCount(), 0);
+}
